When an input makes the add-on break its contract with the host, the fuzz target prints the bare violation texts and aborts. It does not say whether the violation came from the import, from fetching fields, from discarding the data set or from the leak check. It also leaves out the instructions that were imported, how the import ended, what the host was told and which lock depth was left. Before the abort, standard error should carry enough about that load to start on the fault without a debugger. Runs without a violation should stay silent, and the abort condition should stay as it is.

The target runs one input through import, fetch and discard, then calls `endOnViolation`. That function checks for leaks, writes every entry of `host.log().violations` to `std::cerr`, and aborts if there is any entry or if `lockDepth()` is not zero. The check itself is sound. The weakness is what remains for the person who reads the output: one or more texts that each begin with an operation's name, and nothing about the load behind them.

The information exists, but it is thrown away early. `loadAndDiscard` takes `.ok` from the result of `importInstructions` and drops the `interrupted` flag and the `hostError` text with the rest. It passes the list from `instructionsOf(input)` as a temporary, so that list is gone after the call. `fetchEverything` ignores what `host.fetch` returns. By the time `endOnViolation` runs, it receives the host alone, so it could not name the input even if it wanted to.

The most useful missing fact is the stage. The same operation can be misused during the import, while a deferred field is filled, in a clean-up callback when the frame is reset, or by holding something until the final leak check. Each of these points to a different part of the add-on. The log keeps violations in order but does not mark these boundaries, so the order alone does not tell where one stage ends and the next begins.

I can recover the boundaries cheaply by noting the size of the violations list as each stage ends. The log is emptied only by a reset or an explicit clearing, and neither happens between the import and the check, so the sizes never fall. Printing then walks the list once and puts a heading before each stage that contributed something. The alternative is to print violations immediately after each stage, but then the leak check's own findings would need separate treatment, and output would be spread over functions that otherwise only drive the host.

Two inputs show the difference. Suppose the grid has 120 bytes, the other file is empty, and the import causes one violation. Today standard error holds that single line. With the report, the line stands under "violations during the import:", and below it come the lock depth, "file bytes: grid 120, other 0", the instructions, the outcome of the import, the host's messages and the size of the data set.

In the second case one violation appears during a fetch and another at the leak check. The recorded sizes are 0 before the import, 0 after it, 1 after the fetches, 1 after the discard and 2 after the leak check. The first text is therefore printed under the heading for fetching and the second under the heading for the leak check. The two stages before the fetches and the discard print no heading, because their sizes add nothing. Today both texts come out one after the other with no hint that they belong to different moments.

I also record the size before the import starts. `enteredHost` enters the add-on on first use, so a violation made at entry would already be in the log when the first input arrives. Without that first mark it would be blamed on the import. For later inputs the host has been reset, so this mark is normally zero and prints nothing.

A failed fetch is not a violation in itself: a damaged file can rightly leave a field unreadable. I therefore keep it out of the abort condition and only count it. A data set may have many fields, and fuzz inputs probably fail in bulk, so I keep the text of the first failure, with its zone and variable numbers, and a total for the rest. Collecting every error text would cost memory and time on inputs that break nothing.

The exact instruction texts matter more than the raw choice numbers, because they are what the add-on receives and what a regression test would pass on. I print them quoted, as messages and errors are, so that an empty string or a text with blanks remains recognisable. `std::quoted` from `<iomanip>` does that, although it does not escape control characters. The bytes of the files are not printed; their sizes suffice for orientation, and the caller already holds the input itself.

The lock depth gets its own line even though the host's leak check also reports a lock that is held. The abort condition tests the depth separately, so the output should show the value that the condition used. The present function would abort without a word if the depth were nonzero and the list empty. In the same spirit I mention violations that the host had no memory to keep, when its counter is not zero, since the printed list is then incomplete. That counter does not become a new reason to abort, because the task leaves the condition alone.

The normal path must stay quiet and nearly as fast. It now keeps the instruction list, five small stage records and a few numbers, which should be minor beside an import. All formatting, apart from the first failed fetch, happens only once the decision to abort has been made. `std::cerr` flushes after each output operation by default, so the report is written before `std::abort` ends the process without flushing buffered streams.

The order of operations on the host stays the same: import, fetch every field, reset the frame, check for leaks, then reset the host. `loadInput` still returns whether the import succeeded, now taken from the kept result. Violation texts stay unaltered on their own lines, so a search for one still finds it. The comment above `LLVMFuzzerTestOneInput` says that a broken contract shows only as the abort, which would mislead beside a report, so it has to mention both. The opening comment needs the same care.

A test should pin down three things. A sound input leaves standard error empty from this code and returns the import's result. A violation made during a fetch is printed under the fetching heading, and one found at the leak check under the last heading. That second part needs a process that is allowed to die and a guest that misbehaves on purpose; whether the existing test programs can stage this still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through the add-on under the reference host. The choices become import
  * instructions, the files go on a fake disk, every field is fetched and the data set is dropped.
  * The add-on is entered once per process. After each input the host's log and lock depth are
- * checked, the program aborts on any violation, and the host is reset.
+ * checked and the host is reset; on any violation the program reports the load and aborts instead.
  */
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+struct Stage_s {
+    const char* name;           // as it follows on "violations"
+    std::size_t violationCount; // in the host's log when the stage ended
+};
+
+/// What one load did, kept for the report on a violation.
+struct LoadReport_s {
+    Texts instructions;
+    host::LoadResult_s result;
+    std::vector<Stage_s> stages; // in the order in which they ended
+    std::int32_t zoneCount = 0;
+    std::int32_t variableCount = 0;
+    std::int64_t failedFetches = 0;
+    std::string firstFailedFetch; // its zone, variable and error
+};
+
+void endStage(LoadReport_s& report, const host::ReferenceHost& host, const char* name) {
+    report.stages.push_back({name, host.log().violations.size()});
+}
 
 Texts descriptionByHand(int choice) {
     // The lambda keeps its own copy of choice and takes one mixed-radix digit per call: the first
@@ -75,49 +96,97 @@
     return host::ReferenceHost::instance();
 }
 
-void fetchEverything(host::ReferenceHost& host) {
+void fetchEverything(host::ReferenceHost& host, LoadReport_s& report) {
     const host::DataSet* const dataSet = host.frame().dataSet();
     if (dataSet == nullptr)
         return;
+    report.zoneCount = dataSet->zoneCount();
+    report.variableCount = dataSet->variableCount();
     // Zones and variables are numbered from 1.
     for (std::int32_t zone = 1; zone <= dataSet->zoneCount(); ++zone)
-        for (std::int32_t variable = 1; variable <= dataSet->variableCount(); ++variable)
-            host.fetch(zone, variable);
+        for (std::int32_t variable = 1; variable <= dataSet->variableCount(); ++variable) {
+            const host::FetchResult_s fetched = host.fetch(zone, variable);
+            if (!fetched.ok && report.failedFetches++ == 0)
+                report.firstFailedFetch = "zone " + std::to_string(zone) + ", variable " +
+                                          std::to_string(variable) + ": " + fetched.error;
+        }
 }
 
-bool loadAndDiscard(host::ReferenceHost& host, const FuzzInput_s& input) {
+LoadReport_s loadAndDiscard(host::ReferenceHost& host, const FuzzInput_s& input) {
     FakeDisk disk;
     disk.put("grid", input.grid);
     disk.put("other1", input.other);
     disk.put("other2", input.other);
-    const bool isLoaded = host.importInstructions(instructionsOf(input)).ok;
-    fetchEverything(host);
+    LoadReport_s report;
+    report.instructions = instructionsOf(input);
+    // The first input finds here what the entry of the add-on left in the log.
+    endStage(report, host, "before the import");
+    report.result = host.importInstructions(report.instructions);
+    endStage(report, host, "during the import");
+    fetchEverything(host, report);
+    endStage(report, host, "while fields were fetched");
     host.frame().reset();
-    return isLoaded;
+    endStage(report, host, "while the data set was discarded");
+    return report;
 }
 
-void endOnViolation(host::ReferenceHost& host) {
+/// Each violation on a line of its own, under the stage that added it.
+void printViolations(const Texts& violations, const std::vector<Stage_s>& stages) {
+    std::size_t index = 0;
+    for (const Stage_s& stage : stages) {
+        if (index < stage.violationCount)
+            std::cerr << "violations " << stage.name << ":\n";
+        for (; index < stage.violationCount; ++index)
+            std::cerr << violations[index] << '\n';
+    }
+}
+
+void printReport(const host::ReferenceHost& host, const FuzzInput_s& input,
+                 const LoadReport_s& report) {
+    const host::HostLog_s& log = host.log();
+    printViolations(log.violations, report.stages);
+    if (log.lostViolations != 0)
+        std::cerr << "violations not kept for want of memory: " << log.lostViolations << '\n';
+    std::cerr << "lock depth: " << host.lockDepth() << '\n'
+              << "file bytes: grid " << input.grid.size() << ", other " << input.other.size()
+              << "\ninstructions:";
+    for (const std::string& text : report.instructions)
+        std::cerr << ' ' << std::quoted(text);
+    std::cerr << "\nimport: " << (report.result.ok ? "ok" : "failed")
+              << (report.result.interrupted ? ", interrupted" : "") << '\n';
+    if (!report.result.hostError.empty())
+        std::cerr << "host error: " << std::quoted(report.result.hostError) << '\n';
+    for (const host::Message_s& message : log.messages)
+        std::cerr << "message: " << std::quoted(message.text) << '\n';
+    std::cerr << "data set: " << report.zoneCount << " zones, " << report.variableCount
+              << " variables, " << report.failedFetches << " failed fetches\n";
+    if (report.failedFetches != 0)
+        std::cerr << "first failed fetch: " << std::quoted(report.firstFailedFetch) << '\n';
+}
+
+void endOnViolation(host::ReferenceHost& host, const FuzzInput_s& input, LoadReport_s& report) {
     // Leaks are checked before the log is read, so anything they add to it is printed and counted.
     host.checkForLeaks();
-    for (const std::string& violation : host.log().violations)
-        std::cerr << violation << '\n';
-    if (!host.log().violations.empty() || host.lockDepth() != 0)
+    endStage(report, host, "at the leak check");
+    if (!host.log().violations.empty() || host.lockDepth() != 0) {
+        printReport(host, input, report);
         std::abort();
+    }
 }
 
 } // namespace
 
 bool loadInput(const FuzzInput_s& input) {
     host::ReferenceHost& host = enteredHost();
-    const bool isLoaded = loadAndDiscard(host, input);
-    endOnViolation(host);
+    LoadReport_s report = loadAndDiscard(host, input);
+    endOnViolation(host, input, report);
     host.reset();
-    return isLoaded;
+    return report.result.ok;
 }
 
 } // namespace quorvia::testsupport
 
-// Returns 0 for every input; a broken contract shows only as the abort.
+// Returns 0 for every input; a broken contract shows as a report on standard error and the abort.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvia::testsupport::loadInput(quorvia::testsupport::fromBytes(data, size));
     return 0;
